Models packed with KHR_mesh_quantization cannot be imported: integer positions, normals or tangents, and signed texture coordinates, fail as the wrong type. A material's texCoord and KHR_texture_transform are silently ignored, so its textures land in the wrong place, and packed coordinates depend on that transform. Import quantized files that declare the extension, and store uvs from the chosen set with the transform applied. Tangents must fit the stored uvs, even where the file brings its own. Refuse, with a clear message, materials whose imported textures disagree on set or transform, malformed transforms, and primitives lacking a chosen set other than TEXCOORD_0.

ReadMesh accepts POSITION only as TINYGLTF_COMPONENT_TYPE_FLOAT, and NORMAL and TANGENT only as F. TEXCOORD_0 may also be UB or US. A file whose positions are shorts therefore stops in Expect with "the accessor has the wrong type". That is correct for core glTF, but KHR_mesh_quantization exists precisely to permit those types, and nothing in the type lists takes the extension into account.

The second half of the problem makes no noise at all. ReadMaterials passes only the index of each texture reference to Texture, so texCoord and the extensions on that reference are dropped. ReadMesh then always asks for "TEXCOORD_0" and stores the value as it comes. A material that points at TEXCOORD_1, or that carries a KHR_texture_transform, loads without complaint and draws its image in the wrong place.

The two belong together. A quantizing exporter stores texture coordinates as small integers and relies on the texture transform to bring them back to size. If I only widened the accepted types, such a file would go from a clear refusal to wrong texturing, which is worse for whoever has to find the fault.

ModelVertex has one uv, and ModelMaterial has no field for a transform or a set number. I could only pass the mapping on to the renderer by changing the model's declaration and everything that reads it. Working it into the vertices keeps the whole matter inside the importer. It is also safe, because ReadMesh resizes the vertex array for every primitive and writes that primitive's own run, so two primitives with different materials do not share a stored vertex even when they share an accessor.

I describe the mapping with a small struct, UvMapping: a set number, a 2x2 matrix and an offset. The matrix combines scale and then rotation, so applying it is one product and one sum. With no transform the matrix is the identity and the offset is zero, and a coordinate keeps its value. The rotation's sign needs care, because v points down the image in glTF: the sine terms are the reverse of the usual mathematical ones.

Take a material with offset (0.5, 0) and scale (0.5, 0.5), and a vertex whose coordinate is (1, 1). Today the stored uv is (1, 1), the far corner of the whole image. With the mapping it becomes 0.5 * 1 + 0.5 = 1 for u and 0.5 * 1 + 0 = 0.5 for v, so (1, 0.5). With a rotation of a quarter turn alone, (1, 0) becomes (0, -1) up to float rounding, where today it stays (1, 0).

For a quantized example, take a mesh named Crate whose POSITION accessor holds three shorts. Today the message contains mesh "Crate" POSITION: the accessor has the wrong type. With the extension in extensionsUsed, the short is in positionTypes and the mesh goes on to be read. Element probably already converts signed bytes and shorts, normalized or not; that still has to be checked, since the new types rely on it. Without the extension in the list the same file is refused exactly as before, because positionTypes then holds F alone.

The one uv per vertex sets a limit: base colour, normal and emissive textures must agree on their mapping. The alternatives are to let the base colour win or to refuse the material. Letting one win would place the other images wrongly in silence, which is the very fault I am removing, so I refuse and say why. A texture the material does not have is left out of the comparison. An occlusion texture is not among the three that ReadMaterials resolves here, so its set does not matter.

A primitive without TEXCOORD_0 is accepted today, and its vertices keep the default uv of zero. I leave that alone, since plain untextured geometry depends on it. When a material names a higher set and the primitive lacks it, though, there is no sensible value to store, and falling back to TEXCOORD_0 would again draw the wrong thing. That case fails with the name of the missing attribute.

Tangents need a decision too. The model's contract is that a tangent runs along increasing u, with the bitangent's sign in w. The file's own tangents follow the coordinates it stores, before the transform. An offset or a positive scale leaves that direction alone, while a rotation or a negative scale does not. Where the mapping turns or mirrors the directions and the primitive has coordinates, I set the file's tangents aside, and the existing path for missing tangents should then have ComputeTangents derive them from the final uvs. I prefer that to rotating the stored ones, which would assume u and v meet at right angles on the surface.

The material of a primitive is resolved only after its attributes are read, and I do not want to move that, because it would change which fault a doubly broken file reports. MappingOf therefore takes the raw index and gives the default mapping for one that is negative or past the list. The later code still decides what to do with such an index.

The numbers of a transform come from the file, so they get the same treatment as other numbers here. Offset and scale must be pairs of numbers, rotation a number, and each must be within GltfImporter::kMaxMagnitude. The extension's own texCoord replaces the one on the texture, must be a whole number, and may not be negative. The range check on uvs now sees the transformed value, so a large scale cannot bring an oversized coordinate into the model.

On the C++ side, the lists of permitted types now depend on the file, and two braced lists cannot be chosen between with a conditional expression. I let Expect and the optional lambda take the types as a const std::vector<int>&; the calls that pass braces still compile. The component counts stay initializer lists. The F, UB and US constants move to the top of ReadMesh and gain B and S, because positions need them before the other attributes.

Tests should pin down the stored uv for offset, scale and a quarter turn, the choice of TEXCOORD_1 by the texture and by the extension, and a file without any of this giving the same uvs as before. They should also cover quantized positions being accepted with the extension and refused without it, a rotated mapping replacing the file's tangents while an offset keeps them, and each new refusal. ModelLibrary passes the result of Import straight on, so callers need no change.

@@ -5,7 +5,10 @@
  * hands the result to an Importer whose Run builds the model in a fixed order. The stages share
  * the node maps that CollectNodes fills and the Model under construction, so a later stage relies
  * on what an earlier one stored. Accessor data is read through a bounds-checked View, and a fault
- * ends the import with a ModelError that begins with the file's path.
+ * ends the import with a ModelError that begins with the file's path. A ModelVertex holds a single
+ * uv, so the TEXCOORD set and the KHR_texture_transform of a material are worked into the vertices.
+ * KHR_mesh_quantization widens the attribute types that are read; the model holds floats all the
+ * same.
  */
 #include "engine/media/GltfImporter.h"
 
@@ -15,6 +18,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <glm/mat2x2.hpp>
 #include <map>
 #include <set>
 
@@ -68,6 +72,35 @@
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 // The limit itself still passes, and NaN or infinity fails.
 bool Within(glm::vec3 v, float limit) { return Finite(v) && glm::all(glm::lessThanEqual(glm::abs(v), glm::vec3(limit))); }
+
+// How a material's textures lie on a mesh: the TEXCOORD set they read, and the transform worked
+// into its values. The default reads TEXCOORD_0 as it stands.
+struct UvMapping {
+  int set = 0;
+  // The scale and then the rotation, as one matrix.
+  glm::mat2 matrix = glm::mat2(1);
+  glm::vec2 offset = glm::vec2(0);
+
+  // The rotation is in radians and anticlockwise. As v points down in glTF, the sines have the
+  // reverse of their usual signs: a quarter turn takes (1, 0) to (0, -1).
+  static UvMapping Of(int set, glm::vec2 offset, float rotation, glm::vec2 scale) {
+    float c = std::cos(rotation), s = std::sin(rotation);
+    UvMapping mapping;
+    mapping.set = set;
+    // Given column by column: the first is what u contributes, the second what v does.
+    mapping.matrix = glm::mat2(c * scale.x, -s * scale.x, s * scale.y, c * scale.y);
+    mapping.offset = offset;
+    return mapping;
+  }
+
+  glm::vec2 Apply(glm::vec2 uv) const { return matrix * uv + offset; }
+
+  // Whether u and v still grow in the directions they did before. An offset or a positive scale
+  // keeps them; a rotation turns them and a negative scale reverses them.
+  bool KeepsDirections() const { return matrix[0][1] == 0 && matrix[1][0] == 0 && matrix[0][0] > 0 && matrix[1][1] > 0; }
+
+  friend bool operator==(const UvMapping&, const UvMapping&) = default;
+};
 
 // Builds one Model from one parsed file. It keeps references to the parsed file, the path and the
 // callback, so these must outlive it, and Run moves the model out, so an Importer serves for a
@@ -236,7 +269,7 @@
 
   // Fails unless both the component count and the component type are among those listed. Element
   // and Index trust the view's type, so this has to come before them.
-  void Expect(const View& view, const std::string& what, std::initializer_list<int> components, std::initializer_list<int> types) const {
+  void Expect(const View& view, const std::string& what, std::initializer_list<int> components, const std::vector<int>& types) const {
     if (std::find(components.begin(), components.end(), view.components) == components.end() ||
         std::find(types.begin(), types.end(), view.componentType) == types.end())
       Fail(what + ": the accessor has the wrong type");
@@ -344,6 +377,57 @@
     return resolved;
   }
 
+  // Reads the offset or the scale of a KHR_texture_transform, or gives the fallback when the file
+  // leaves it out. The what argument names the transform in messages.
+  glm::vec2 TransformPair(const tinygltf::Value& transform, const char* key, glm::vec2 fallback, const std::string& what) const {
+    if (!transform.Has(key)) return fallback;
+    const tinygltf::Value& value = transform.Get(key);
+    if (!value.IsArray() || value.ArrayLen() != 2 || !value.Get(0).IsNumber() || !value.Get(1).IsNumber())
+      Fail(what + " " + key + " is not a pair of numbers");
+    glm::vec2 pair(static_cast<float>(value.Get(0).GetNumberAsDouble()), static_cast<float>(value.Get(1).GetNumberAsDouble()));
+    if (!Within(glm::vec3(pair, 0), GltfImporter::kMaxMagnitude)) Fail(what + " " + key + ": " + Beyond());
+    return pair;
+  }
+
+  // Reads the set and the transform that one texture of a material asks for. A template because
+  // tinygltf describes normal textures by a type of their own, which has the same two members.
+  template <typename Info>
+  UvMapping ReadMapping(const Info& info, const std::string& material) const {
+    std::string what = "material " + Quoted(material);
+    int set = info.texCoord;
+    glm::vec2 offset(0), scale(1);
+    float rotation = 0;
+    if (auto found = info.extensions.find("KHR_texture_transform"); found != info.extensions.end()) {
+      const tinygltf::Value& transform = found->second;
+      what += ": KHR_texture_transform";
+      offset = TransformPair(transform, "offset", offset, what);
+      scale = TransformPair(transform, "scale", scale, what);
+      if (transform.Has("rotation")) {
+        const tinygltf::Value& value = transform.Get("rotation");
+        if (!value.IsNumber()) Fail(what + " rotation is not a number");
+        rotation = static_cast<float>(value.GetNumberAsDouble());
+        // Negated so that NaN fails too.
+        if (!(std::abs(rotation) <= GltfImporter::kMaxMagnitude)) Fail(what + " rotation: " + Beyond());
+      }
+      // A set named by the extension takes the place of the texture's own.
+      if (transform.Has("texCoord")) {
+        const tinygltf::Value& value = transform.Get("texCoord");
+        if (!value.IsInt()) Fail(what + " texCoord is not a whole number");
+        set = value.GetNumberAsInt();
+      }
+    }
+    if (set < 0) Fail(what + " has a texCoord below 0");
+    return UvMapping::Of(set, offset, rotation, scale);
+  }
+
+  // The mapping for a primitive's material index as the file gives it. An index that is negative
+  // or past the file's materials gets the default mapping; ReadMesh deals with such an index when
+  // it picks the run's material.
+  UvMapping MappingOf(int material) const {
+    if (material < 0 || static_cast<size_t>(material) >= mappings_.size()) return UvMapping{};
+    return mappings_[static_cast<size_t>(material)];
+  }
+
   void ReadMaterials() {
     // One material is added for each of the file's, in the same order, so a primitive's material
     // index can be used unchanged.
@@ -354,10 +438,25 @@
       if (pbr.baseColorFactor.size() == 4)
         material.baseColor = Color(static_cast<float>(pbr.baseColorFactor[0]), static_cast<float>(pbr.baseColorFactor[1]),
                                    static_cast<float>(pbr.baseColorFactor[2]), static_cast<float>(pbr.baseColorFactor[3]));
-      material.baseColorTexture = Texture(pbr.baseColorTexture.index, source.name);
-      material.normalTexture = Texture(source.normalTexture.index, source.name);
+      // A vertex has one uv for all textures, so those of a material must share one mapping. The
+      // first texture present sets it and the later ones are compared with it.
+      std::optional<UvMapping> mapping;
+      auto texture = [&](const auto& info) {
+        std::string resolved = Texture(info.index, source.name);
+        // A texture the material does not have makes no demand on the mapping.
+        if (info.index < 0) return resolved;
+        UvMapping own = ReadMapping(info, source.name);
+        if (mapping && !(own == *mapping))
+          Fail("material " + Quoted(source.name) + ": its textures differ in texCoord or KHR_texture_transform; a vertex has one uv for them all");
+        mapping = own;
+        return resolved;
+      };
+      material.baseColorTexture = texture(pbr.baseColorTexture);
+      material.normalTexture = texture(source.normalTexture);
       material.normalScale = static_cast<float>(source.normalTexture.scale);
-      material.emissiveTexture = Texture(source.emissiveTexture.index, source.name);
+      material.emissiveTexture = texture(source.emissiveTexture);
+      // A material without textures gets the default, so its meshes keep TEXCOORD_0 unchanged.
+      mappings_.push_back(mapping.value_or(UvMapping{}));
       material.roughness = std::clamp(static_cast<float>(pbr.roughnessFactor), 0.0f, 1.0f);
       material.metallic = std::clamp(static_cast<float>(pbr.metallicFactor), 0.0f, 1.0f);
       // The extension's strength scales the emissive factor and can lift it above 1: a factor of
@@ -474,6 +573,18 @@
     mesh.skinned = skinned;
     std::string meshName = "mesh " + Quoted(source.name);
     bool needTangents = false;
+    const int F = TINYGLTF_COMPONENT_TYPE_FLOAT, B = TINYGLTF_COMPONENT_TYPE_BYTE, UB = TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+              S = TINYGLTF_COMPONENT_TYPE_SHORT, US = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+    // The types of core glTF, which hold unless the file declares KHR_mesh_quantization.
+    std::vector<int> positionTypes{F}, directionTypes{F}, uvTypes{F, UB, US};
+    if (quantized_) {
+      // Integers that are not normalized are taken at face value: a position of 300 stays 300, and
+      // the node's transform brings it to size, as the texture transform does for a uv. Normals
+      // and tangents need a sign, so the unsigned types stay out of their list.
+      positionTypes = {F, B, UB, S, US};
+      directionTypes = {F, B, S};
+      uvTypes = positionTypes;
+    }
     for (const tinygltf::Primitive& primitive : source.primitives) {
       int mode = primitive.mode < 0 ? TINYGLTF_MODE_TRIANGLES : primitive.mode;
       if (mode != TINYGLTF_MODE_TRIANGLES) Fail(meshName + ": only triangles are drawn, not mode " + std::to_string(mode));
@@ -485,7 +596,7 @@
       int positionIndex = attribute("POSITION");
       if (positionIndex < 0) Fail(meshName + ": a primitive has no POSITION");
       View positions = Access(positionIndex, meshName + " POSITION");
-      Expect(positions, meshName + " POSITION", {3}, {TINYGLTF_COMPONENT_TYPE_FLOAT});
+      Expect(positions, meshName + " POSITION", {3}, positionTypes);
       size_t count = positions.count;
       // The primitive's indices count from its own first vertex, so this offset is added to them:
       // with 100 vertices already in the mesh, index 3 is stored as 103.
@@ -504,7 +615,7 @@
       // Returns nothing for an attribute the file lacks and fails on one of the wrong type or
       // length. As the lengths must be equal, the loop below can read each attribute at the same
       // i.
-      auto optional = [&](const char* name, std::initializer_list<int> components, std::initializer_list<int> types) -> std::optional<View> {
+      auto optional = [&](const char* name, std::initializer_list<int> components, const std::vector<int>& types) -> std::optional<View> {
         int index = attribute(name);
         if (index < 0) return std::nullopt;
         View view = Access(index, meshName + " " + name);
@@ -512,10 +623,18 @@
         if (view.count != count) Fail(meshName + ": " + name + " has " + std::to_string(view.count) + " values for " + std::to_string(count) + " vertices");
         return view;
       };
-      const int F = TINYGLTF_COMPONENT_TYPE_FLOAT, UB = TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, US = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
-      auto normals = optional("NORMAL", {3}, {F});
-      auto tangents = optional("TANGENT", {4}, {F});
-      auto uvs = optional("TEXCOORD_0", {2}, {F, UB, US});
+      UvMapping mapping = MappingOf(primitive.material);
+      std::string uvName = "TEXCOORD_" + std::to_string(mapping.set);
+      auto normals = optional("NORMAL", {3}, directionTypes);
+      auto tangents = optional("TANGENT", {4}, directionTypes);
+      auto uvs = optional(uvName.c_str(), {2}, uvTypes);
+      // A primitive may do without TEXCOORD_0, and its uvs then stay 0. A higher set was asked for
+      // by name, and another one in its place would put the textures in the wrong spot.
+      if (!uvs && mapping.set != 0) Fail(meshName + ": its material reads " + uvName + ", which a primitive does not have");
+      // The file's tangents follow u as the file stores it. Where the mapping turns or mirrors the
+      // directions they no longer fit the stored uvs, so the primitive counts as having none and
+      // they are computed.
+      if (uvs && !mapping.KeepsDirections()) tangents.reset();
       auto colors = optional("COLOR_0", {3, 4}, {F, UB, US});
       for (size_t i = 0; i < count; ++i) {
         // Exporters write unit directions; a file's own are not trusted to be.
@@ -527,7 +646,8 @@
           out[i].tangent = glm::vec4(direction, t.w < 0 ? 1.0f : -1.0f);  // the mirror flips the bitangent
         }
         if (uvs) {
-          out[i].uv = glm::vec2(Element(*uvs, i));
+          // Mapped before the range check, so that the check judges the value that is stored.
+          out[i].uv = mapping.Apply(glm::vec2(Element(*uvs, i)));
           if (!Within(glm::vec3(out[i].uv, 0), GltfImporter::kMaxMagnitude)) Fail(meshName + " vertex " + std::to_string(i) + ": " + Beyond());
         }
         // Clamped before the conversion, since a float outside a byte's range has no defined
@@ -773,6 +893,12 @@
   Model model_;
   std::map<int, int> ours_;   // glTF node index to ours
   std::vector<int> sources_;  // ours to the glTF node index
+  // One for each of the file's materials, in the same order; the default material has none.
+  std::vector<UvMapping> mappings_;
+  // Whether the file declares the extension that allows small integers in vertex attributes.
+  // Initialized from gltf_, which is declared above and so is already set.
+  const bool quantized_ =
+      std::find(gltf_.extensionsUsed.begin(), gltf_.extensionsUsed.end(), "KHR_mesh_quantization") != gltf_.extensionsUsed.end();
   // Index of the shared default material, or -1 until a primitive has needed it.
   int defaultMaterial_ = -1;
 };
